When the table of remembered path look-ups reaches its limit, storing one more look-up forgets all of them, including the paths the running evaluation uses constantly. This happens even when the look-up being stored only replaces an outdated one for a path already in the table. A library with somewhat more paths than the limit therefore loses its most used look-ups again and again. At the limit, the recently used look-ups should survive and those unused for longest should go, and refreshing a known path should cost no other path its look-up. The limit and the look-up results stay the same.

The look-up table in `find` is bounded by `detail::kMaxEntries`, which is 256. Just before a look-up is stored, the code compares `all.entries.size()` with that limit and, when it is reached, calls `all.entries.clear()`. The new look-up then goes into an empty table. This keeps memory bounded, but it ignores which paths are in use.

Nothing in the table could inform a better choice at present. A `Lookup` records the scope it was last checked in, its stamp and its watch generation, but not when it last served a caller. `checkedIn` is no substitute: it is 0 outside a scope, and all paths checked in one evaluation carry the same number. So the missing piece is an order of use, and once that exists the choice of what to drop is straightforward.

There is a second weakness in the same two lines. The size is tested before the code knows whether the path already has an entry. If the table holds 256 entries and one of them has gone stale, its new look-up would occupy the old slot and the table would not grow. The present code still clears all 256 entries and ends up with one. An edit to one mapping file can thus discard the remembered look-ups of 255 files that did not change.

I want a counter in `Lookups` that advances with each use, and a `lastUse` number in each `Lookup` that takes the counter's value. A clock would also give an order, but it costs a library call on the fast path and two uses can get the same time. The counter is only touched while `all.lock` is held, which is already the case both where an entry is served and where one is stored, so it needs no atomic and each number is given out once. At 64 bits, wrapping around is not a concern.

When a new path arrives at the limit, I drop the half of the entries with the lowest numbers. The alternative is to evict exactly one entry, the least recently used. That needs either a scan at each store once the table is full, or a linked list kept in step with the map on each hit. Dropping half costs one pass with `std::nth_element` and one with `std::erase_if`, and then 127 further new paths fit before it happens again. Hits only pay for one increment and one assignment.

As an example, take 256 distinct paths looked up once each, so that their numbers run from 1 to 256, and then a path that is not in the table. Today the table is cleared and holds only the new path. With the new rule the element at index 128 of the ordered numbers is 129, so the entries numbered 1 to 128 go, 128 entries stay, and the table holds 129 after the store. If the very first path had been served once more before that, its number would be 257 and it would be among the survivors, whereas today it is lost with the rest.

For the replacement case, take the same full table with one stale entry. Today its refresh leaves one entry. With the new rule the path is found in the map, its `Lookup` is assigned over, and the table still holds 256 entries. This also matters for the marks that `find` keeps for folders that keep changing, the entries with an untrusted stamp and no watch. They are replaced at each look-up outside the evaluation that stored them, and such a replacement should not affect the other paths.

A negative answer is a use as well. The number has to be set before the `if (!it->second.found) return false;` line, because paths that lead to no file are remembered too and are probably asked for often, for instance by the mapping code that tests a sheet name with `isFile`. Conversely, an entry that no longer holds gets no new number when it is found stale. It receives one when its fresh look-up is stored.

Selecting the cut-off needs a temporary vector of up to 256 numbers, so making room can throw `std::bad_alloc` where `clear()` could not. Inserting into the map allocates already, and `find` turns any exception into false, so this adds no new kind of failure. Some limits remain: an evaluation that cycles through more paths than the table holds will still repeat look-ups, and the stores of file contents in `cachedRead` have their own limit and still start over when they reach it.

The results of `findFile`, `isFile` and `fileKey` should not differ, because an entry is still used only after `stampHolds` accepts it, and a dropped one is simply looked up again. A test should therefore look up more than 256 files, with one of them asked for between the others, and check that the answers stay right, including for a file removed after the table has overflowed. Which entries survive cannot be observed through the public functions except by time or by changing a file inside an open `Scope`, so I would not assert on that.

@@ -37,11 +37,16 @@
     // Whether the stamp is old enough that a later change must alter it
     // (see settled); a fresher one is kept only while watched.
     bool stampTrusted = true;
+    // When the look-up last served a caller, as a count of uses (see
+    // Lookups::uses): the higher, the more recent.
+    unsigned long long lastUse = 0;
 };
 
 struct Lookups {
     std::mutex lock;
     std::unordered_map<std::wstring, Lookup> entries;
+    // Uses of the entries so far; each use takes the next number.
+    unsigned long long uses = 0;
     std::vector<void (*)()> clears;
 };
 
@@ -53,6 +58,43 @@
 Lookups& lookups() {
     static Lookups instance;
     return instance;
+}
+
+// Makes `l` the look-up used last. The caller holds the lock.
+void markUsed(Lookups& all, Lookup& l) {
+    l.lastUse = ++all.uses;
+}
+
+// Makes room for one more look-up when the limit is reached: the half
+// unused for longest goes, so that the paths in use now stay remembered.
+// Half at once, not one, so that the entries are seldom sorted out. The
+// caller holds the lock.
+void makeRoom(Lookups& all) {
+    if (all.entries.size() < detail::kMaxEntries) return;
+    std::vector<unsigned long long> uses;
+    uses.reserve(all.entries.size());
+    for (const auto& entry : all.entries)
+        uses.push_back(entry.second.lastUse);
+    const auto middle = uses.begin() + uses.size() / 2;
+    std::nth_element(uses.begin(), middle, uses.end());
+    const unsigned long long oldestKept = *middle;
+    std::erase_if(all.entries, [oldestKept](const auto& entry) {
+        return entry.second.lastUse < oldestKept;
+    });
+}
+
+// Keeps the path's look-up, in place of the one it had if any. The caller
+// holds the lock.
+void remember(Lookups& all, const Zrl_String& path, Lookup&& l) {
+    markUsed(all, l);
+    auto it = all.entries.find(path.str());
+    if (it != all.entries.end()) {
+        // Takes no more room than before: no other path has to go.
+        it->second = std::move(l);
+        return;
+    }
+    makeRoom(all);
+    all.entries.emplace(path.str(), std::move(l));
 }
 
 // What an evaluation finds out once: the notice generation and the working
@@ -187,6 +229,8 @@
             staleFresh = it != all.entries.end() && !checked && !it->second.stampTrusted;
             if (checked) {
                 it->second.checkedIn = tScope;
+                // A path known to lead to no file is in use as well.
+                markUsed(all, it->second);
                 if (!it->second.found) return false;
                 if (found) *found = it->second.resolved;
                 if (stamp) *stamp = it->second.stamp;
@@ -213,8 +257,7 @@
         if (l.stampTrusted || !staleFresh) watchLookup(path, l);
         if (!l.stampTrusted && l.watchGeneration == 0 && !staleFresh) return ok;
         std::lock_guard<std::mutex> guard(all.lock);
-        if (all.entries.size() >= detail::kMaxEntries) all.entries.clear();
-        all.entries[path.str()] = std::move(l);
+        remember(all, path, std::move(l));
         return ok;
     } catch (...) {
         return false;
